The start walk tests only follow a new career straight to the hub. A player also changes his mind on the way, and these detours go unwalked: leaving the new-coach form with the back key, pressing back or tapping during the loading screen, pressing back at the championship choice, returning from a club list to pick another championship, and refusing one club before accepting another. Cover these cases by taps and keys from the program's start, so that a detour that stores a half-filled form, loses the career or strands the player is caught. Keep every existing check.

The present walk has one helper, `new_coach`, that goes from NEW GAME to the championship choice in a single run. It opens the form, closes the welcome message, fills the three fields, moves the face, presses OK and sits through the loading screen. That suits a player who never hesitates. It cannot serve a test that wants to stop halfway, because the helper offers no point at which the form is filled but not yet sent, or at which the loading screen is up but not yet finished.

The gap matters because these screens have promises about going back. The form says that the back key returns to the main menu and stores nothing. The loading screen says that it takes no tap and no key. The championship choice says that there is no way back from it, and the club list says that the back key returns to the championship choice. A start walk is the natural place to hold them to this, since it begins where the program begins and uses real room changes.

I first split `new_coach` into its stages: `open_form`, `fill_form`, `send_form` and `sit_through_loading`. `new_coach` then becomes their composition, with the same parameters and the same default for the pictures, so its callers stay as they are. The alternative is to give `new_coach` a parameter that says where to stop, but then each new test would depend on branches inside a helper, and the form pointer would still have to come out somehow.

`open_form` has to return the form, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. So the room check there becomes an `EXPECT_EQ`, a missing form returns null, and `new_coach` and the new tests assert that the pointer is not null. A wrong room or a missing form still fails the test. The other stages return void and keep their assertions unchanged.

The two existing walks that reach the club list also repeat themselves. Each taps a championship, runs a frame and finds the list, but only the League C walk checks the room and `selected[0]`. The League A walk checks neither. With `pick_championship`, the input 3 gives the same checks as before, and the input 5 now also has to leave `selected[0]` at 5 with `kRoomTeamChoice` open.

The previews are alike in this respect. For row 12 of League C the present test checks `situation` and `squadra_id`, while the star-team walk checks only `squadra_id`. `open_preview` checks both each time, taking the club from the list's own row. It returns the dialog, so the texts particular to each walk remain checked where they are. `answer` then taps one of the form's buttons, which replaces the two pairs of coordinates that only differed in name and button.

The first new test fills the form with a surname, a name and the age 61, and presses back. I read the coach's four fields from `Db` before opening the form and compare with those values afterwards, rather than writing the defaults into the test. The promise is that nothing is stored, whatever was there before. The test also checks that no career is in memory and that `pause` is 0, because a lock left behind would make the menu's buttons dead.

That test then starts a second career through `new_coach`. This shows that the second form is a fresh one, without extra checks. The face starts at 94, the two right arrows and one left arrow take it to 95, and `fill_form` expects exactly 95. If the first form's face survived, the same taps would end at 96. Likewise, `fill` expects each field to hold just the typed text, so a leftover surname would show at once.

The loading test needs careful frame counting. After the OK press the build timer stands at 20, and the release takes one frame, which leaves 19. `back` runs one frame and a tap runs two, so the timer has to stand three lower, at 16. `sit_through_loading` then runs 15 frames, expects that nothing is built, runs one more and expects the career and the choice. The build therefore still falls in the 20th frame, and a key or tap that hurried, restarted or cancelled it would be seen.

Once the choice is open, the same test presses back again and expects to stay there with the career in memory. I keep this next to the loading case because both concern a key that has to do nothing. I do not press back while the welcome message or a preview is open. The dialog itself ignores the key, but what the screen beneath does with it still has to be checked, so I would not pin it here.

For the way back from the clubs I visit all six championships in turn, since a single return would not show that the next choice really replaces the last. Each time I compute the expected clubs from `champ_from_team` over `tot_team`, in id order, and compare the whole vector with the list. A list that kept the clubs of the previous championship, or mixed in others, fails with the championship's number in the trace. The expected vector must not be empty, so the comparison cannot pass trivially.

The last test refuses the first club of League C and accepts the second. The present star-team walk already presses NO and opens another preview, but it never goes on to start a career after a refusal. The preview makes the club the user's as soon as it opens, so `squadra_id` briefly holds the refused club. What matters is the end: `squadra_id` has to be the accepted club, coach 92 has to be on its bench, and the refused club must not have coach 92.

Between the two previews the test also expects the dialog to be gone, `pause` to be 0, the room to be unchanged and the list to stand at the offset it had. Rows 0 and 1 are the right ones to use, because their tap points are at 250 and 370 when the list is at its top, so no drag is needed. I compare with the offset read beforehand instead of assuming zero.

Two smaller things go along. The file already uses `std::find` without including `<algorithm>`, and the new comparison uses `std::vector` by name, so I include both headers directly. The comment at the top of the file describes which walks it holds, so it has to mention the detours too. The pictures keep their names, because the prefix passes through the stages unchanged, and the new tests take no pictures, as they show no screen that the main walk does not already show.

@@ -1,7 +1,12 @@
 // The way into the game, walked by taps through the runtime from the program's start: a new
-// career from the main menu to the hub, CONTINUE on a saved career, and a hidden star-team name.
+// career from the main menu to the hub, the detours on that way (the form left, keys pressed
+// where they do nothing, another championship, a refused club), CONTINUE on a saved career, and
+// a hidden star-team name.
 // Every screen on the way is written to build/screens/ for a person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/save_file.h"
 #include "season/career_start.h"
@@ -45,19 +50,22 @@
     EXPECT_EQ(open_keyboard_of(d.rt), nullptr);
     EXPECT_EQ(f->texto, text);
   }
-  // From the main menu through the form (names, age, face) and the loading screen to the
-  // championship choice.
-  void new_coach(std::string_view surname, std::string_view name, std::string_view age,
-                 const std::string& shots = "") {
+  // NEW GAME from the main menu: the form, its welcome message closed; null if none opened.
+  nuovo_coach* open_form(const std::string& shots = "") {
     tap_area(main_menu::areas(), main_menu::kNewGame);
     d.frames(1);
-    ASSERT_EQ(d.rt.current_room(), kRoomNewCoach);
+    EXPECT_EQ(d.rt.current_room(), kRoomNewCoach);
     nuovo_coach* form = d.rt.find<nuovo_coach>();
-    ASSERT_NE(form, nullptr);
+    if (form == nullptr) return nullptr;
     EXPECT_EQ(d.g.db.pause, 1) << "the welcome message holds the form";
     if (!shots.empty()) d.shot(shots + "_new_coach_welcome");
     close_message();
     EXPECT_EQ(d.g.db.pause, 0);
+    return form;
+  }
+  // Types the names and the age into a fresh form and picks its second face.
+  void fill_form(nuovo_coach* form, std::string_view surname, std::string_view name,
+                 std::string_view age, const std::string& shots = "") {
     fill(form->surname, surname, shots.empty() ? "" : shots + "_keyboard");
     fill(form->name, name);
     fill(form->age, age);
@@ -66,6 +74,9 @@
     tap_area(nuovo_coach::areas(), nuovo_coach::kArrowLeft);
     EXPECT_EQ(form->face, 95);
     if (!shots.empty()) d.shot(shots + "_new_coach_form");
+  }
+  // OK on the form, up to the loading screen's first frame.
+  void send_form(const std::string& shots = "") {
     // OK acts on the press: the loading screen opens at the end of its frame.
     auto [ok_x, ok_y] = centre_of(testing::area_of(nuovo_coach::areas(), nuovo_coach::kOk));
     d.press(ok_x, ok_y);
@@ -75,13 +86,50 @@
     EXPECT_EQ(l->timer_left(loading::kBuildTimer), loading::kBuildFrames);
     d.release(ok_x, ok_y);
     if (!shots.empty()) d.shot(shots + "_loading");
-    // The loading screen's frames: the career is built in the 20th, then the choice opens.
+  }
+  // The loading screen's frames: the career is built in the 20th, then the choice opens.
+  void sit_through_loading() {
+    loading* l = d.rt.find<loading>();
+    ASSERT_NE(l, nullptr);
     d.frames(l->timer_left(loading::kBuildTimer) - 1);
     EXPECT_FALSE(d.g.career_in_memory) << "nothing is built before the 20th frame";
     EXPECT_EQ(d.rt.current_room(), kRoomLoading);
     d.frames(1);
     EXPECT_TRUE(d.g.career_in_memory);
     ASSERT_EQ(d.rt.current_room(), kRoomChampionshipChoice);
+  }
+
+  // From the main menu through the form (names, age, face) and the loading screen to the
+  // championship choice.
+  void new_coach(std::string_view surname, std::string_view name, std::string_view age,
+                 const std::string& shots = "") {
+    nuovo_coach* form = open_form(shots);
+    ASSERT_NE(form, nullptr);
+    fill_form(form, surname, name, age, shots);
+    send_form(shots);
+    sit_through_loading();
+  }
+  // Taps a championship: its club list, or null if none opened.
+  choose_team_menu* pick_championship(int champ) {
+    tap_area(choose_champ_menu::areas(), champ);
+    d.frames(1);
+    EXPECT_EQ(d.rt.current_room(), kRoomTeamChoice);
+    EXPECT_EQ(d.g.db.selected[0], champ);
+    return d.rt.find<choose_team_menu>();
+  }
+  // Taps a row that is in view: its club's preview, or null if none opened.
+  question* open_preview(const choose_team_menu* list, int k) {
+    const int club = list->clubs()[k];
+    d.tap(360, list->row_top(k) + 60);
+    EXPECT_EQ(d.g.db.squadra_id, club);
+    question* q = d.rt.find<question>();
+    if (q != nullptr) EXPECT_EQ(q->situation, 1);
+    return q;
+  }
+  // Taps a button of the open dialog.
+  void answer(int area) {
+    auto [x, y] = form_button(area);
+    d.tap(x, y);
   }
 
   ScreenDriver d{ScreenDriver::Start::Launch};
@@ -111,11 +159,7 @@
   d.shot("start_championship_choice");
 
   // League C, then a drag and glide down its club list.
-  tap_area(choose_champ_menu::areas(), 3);
-  d.frames(1);
-  ASSERT_EQ(d.rt.current_room(), kRoomTeamChoice);
-  EXPECT_EQ(db.selected[0], 3);
-  choose_team_menu* list = d.rt.find<choose_team_menu>();
+  choose_team_menu* list = pick_championship(3);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->clubs().size(), 16u);
   d.shot("start_team_choice");
@@ -130,11 +174,8 @@
   // A row now in view: its club's preview opens.
   const int k = 12;
   const int club = list->clubs()[k];
-  d.tap(360, list->row_top(k) + 60);
-  question* q = d.rt.find<question>();
+  question* q = open_preview(list, k);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->situation, 1);
-  EXPECT_EQ(db.squadra_id, club);
   EXPECT_EQ(q->qsd0, db.name_from_team(club));
   EXPECT_EQ(q->qs1, "OVERALL MEDIO:##FINANZE:##PROBABILE OBIETTIVO:###STELLA:#");
   EXPECT_TRUE(q->question_text.empty());
@@ -143,8 +184,7 @@
   testing::expect_texts_inside(*d.canvas, q->text_slots(*d.canvas), "club preview");
 
   // YES: the career starts at that club and the hub opens.
-  auto [yes_x, yes_y] = form_button(DialogForm::kLeft);
-  d.tap(yes_x, yes_y);
+  answer(DialogForm::kLeft);
   d.frames(1);
   EXPECT_EQ(d.rt.current_room(), kRoomHub);
   EXPECT_EQ(db.pause, 0);
@@ -157,6 +197,98 @@
       << "the new coach's news comes first";
   ASSERT_EQ(d.rt.count<reward_toast>(), 1) << "the career's first diamond on its way";
   EXPECT_EQ(d.rt.find<reward_toast>()->card().cosa, kRewardDiamonds);
+}
+
+TEST_F(StartWalk, BackFromTheFormStoresNothingAndTheNextFormStartsAfresh) {
+  Db& db = d.g.db;
+  const std::string surname = db.coachsurname, name = db.coachname;
+  const double age = db.coachage, face = db.coachface;
+  nuovo_coach* form = open_form();
+  ASSERT_NE(form, nullptr);
+  fill_form(form, "Marchetti", "Tullio", "61");
+  d.back();
+  d.frames(1);
+  ASSERT_EQ(d.rt.current_room(), kRoomMainMenu);
+  EXPECT_EQ(db.coachsurname, surname);
+  EXPECT_EQ(db.coachname, name);
+  EXPECT_EQ(db.coachage, age);
+  EXPECT_EQ(db.coachface, face);
+  EXPECT_FALSE(d.g.career_in_memory);
+  EXPECT_EQ(db.pause, 0) << "the menu answers again";
+
+  // The same taps on a second form end at the same face, with only the new texts.
+  new_coach("Rossetti", "Aldo", "47");
+  EXPECT_EQ(db.coachsurname, "Rossetti");
+  EXPECT_EQ(db.coachname, "Aldo");
+  EXPECT_EQ(db.coachage, 47);
+  EXPECT_EQ(db.coachface, 95);
+}
+
+TEST_F(StartWalk, TheBackKeyLeavesNeitherTheLoadingScreenNorTheChampionshipChoice) {
+  nuovo_coach* form = open_form();
+  ASSERT_NE(form, nullptr);
+  fill_form(form, "Rossetti", "Aldo", "47");
+  send_form();
+  loading* l = d.rt.find<loading>();
+  ASSERT_NE(l, nullptr);
+  const int left = l->timer_left(loading::kBuildTimer);
+  d.back();
+  d.tap(360, 640);
+  ASSERT_EQ(d.rt.current_room(), kRoomLoading);
+  EXPECT_EQ(l->timer_left(loading::kBuildTimer), left - 3) << "one frame for the key, two to tap";
+  sit_through_loading();
+
+  d.back();
+  d.frames(1);
+  EXPECT_EQ(d.rt.current_room(), kRoomChampionshipChoice);
+  EXPECT_TRUE(d.g.career_in_memory);
+}
+
+TEST_F(StartWalk, BackFromTheClubsOffersEveryChampionshipAgain) {
+  Db& db = d.g.db;
+  new_coach("Rossetti", "Aldo", "47");
+  for (int champ = 0; champ < Db::tot_champ; ++champ) {
+    SCOPED_TRACE(champ);
+    std::vector<int> own;
+    for (int id = 0; id < db.tot_team; ++id)
+      if (db.champ_from_team(id) == champ) own.push_back(id);
+    ASSERT_FALSE(own.empty());
+    choose_team_menu* list = pick_championship(champ);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->clubs(), own);
+    d.back();
+    d.frames(1);
+    ASSERT_EQ(d.rt.current_room(), kRoomChampionshipChoice);
+  }
+  EXPECT_TRUE(d.g.career_in_memory);
+  EXPECT_EQ(db.coachsurname, "Rossetti");
+}
+
+TEST_F(StartWalk, ARefusedClubLeavesTheListOpenForAnother) {
+  Db& db = d.g.db;
+  new_coach("Rossetti", "Aldo", "47");
+  choose_team_menu* list = pick_championship(3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->clubs().size(), 2u);
+  const int refused = list->clubs()[0];
+  const int accepted = list->clubs()[1];
+  const float offset = list->list().offset();
+
+  ASSERT_NE(open_preview(list, 0), nullptr);
+  EXPECT_EQ(db.pause, 1);
+  answer(DialogForm::kMiddle);
+  EXPECT_EQ(d.rt.find<question>(), nullptr);
+  EXPECT_EQ(db.pause, 0);
+  ASSERT_EQ(d.rt.current_room(), kRoomTeamChoice);
+  EXPECT_FLOAT_EQ(list->list().offset(), offset);
+
+  ASSERT_NE(open_preview(list, 1), nullptr);
+  answer(DialogForm::kLeft);
+  d.frames(1);
+  EXPECT_EQ(d.rt.current_room(), kRoomHub);
+  EXPECT_EQ(db.squadra_id, accepted);
+  EXPECT_EQ(db.coach_from_team(accepted), 92);
+  EXPECT_NE(db.coach_from_team(refused), 92) << "the refused club keeps its own coach";
 }
 
 TEST_F(StartWalk, ContinueReopensTheSavedCareerWhereItWasSaved) {
@@ -224,9 +356,7 @@
   EXPECT_EQ(db.scadenza_from_player(3), 0);
 
   // Both stand in League A's list, each previewed with ten "$".
-  tap_area(choose_champ_menu::areas(), 5);
-  d.frames(1);
-  choose_team_menu* list = d.rt.find<choose_team_menu>();
+  choose_team_menu* list = pick_championship(5);
   ASSERT_NE(list, nullptr);
   for (int club : {7, 10}) {
     const auto& clubs = list->clubs();
@@ -238,14 +368,11 @@
       d.frames(80);
     }
     ASSERT_LT(list->row_top(k) + 60, kViewHeight);
-    d.tap(360, list->row_top(k) + 60);
-    question* q = d.rt.find<question>();
+    question* q = open_preview(list, k);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(db.squadra_id, club);
     EXPECT_NE(q->qd1.find("$$$$$$$$$$"), std::string::npos) << q->qd1;
     if (club == 10) d.shot("start_club_preview_star_team");
-    auto [no_x, no_y] = form_button(DialogForm::kMiddle);
-    d.tap(no_x, no_y);
+    answer(DialogForm::kMiddle);
     EXPECT_EQ(d.rt.find<question>(), nullptr);
   }
 }
